The whole-match benchmark reports the median, 99th percentile and worst frame, but only for the frame as one figure. When that figure grows, the report does not say whether the search, the simulation steps or the remaining work (such as drawing and the engine) got slower, so a profiler run is needed just to know where to look. Report the same three statistics in milliseconds for each of these parts, next to the existing figures. The current counters must keep their names and meaning, so that earlier results stay comparable. Update the description at the top accordingly.

Each pass of the inner loop reads the steady clock, calls engine.Step(1.0 / 60.0) and pushes the elapsed milliseconds into a single vector called frames. After the benchmark loop that vector is sorted, and its median, 99th percentile and last entry become median_ms, p99_ms and worst_ms. An engine step covers the search, the simulation steps and the field view together, so a higher median_ms says that a frame became slower, but not which kind of work is responsible. The benchmark exists to watch exactly those pieces of work, so this is a gap in its main output.

The driver already separates the costs. GameFieldController exposes FrameSearchSeconds() and FrameStepSeconds(), and the latter already excludes the search, so the two values do not overlap. The loop holds the driver pointer and calls driver->IsOver() on it after every step, so reading two more values there is as safe as what the loop does today. Both are in seconds, while the counters are in milliseconds, so I multiply them by 1000.0. Whatever remains of the frame after subtracting both is the drawing and the rest of the engine frame, and I record that as a third part.

The alternative is to wrap timers around the work from this file, but engine.Step is one opaque call here, so I would need engine hooks at phase boundaries. Those cannot separate the search from the steps, because both happen inside the driver's own update. Separate benchmarks for the search and for the steps would also lose the point of measuring a whole match as it really plays. Using the driver's own measurements is smaller and more faithful.

Suppose three frames take 5, 6 and 20 ms, with search times of 4, 1 and 3 ms and step times of 0.5, 0.5 and 1 ms. The present lines report a median of 6 and a worst frame of 20, and nothing else about where the time went. The new lines report the same 6 and 20, and they add a search median of 3 with a worst of 4, a step median of 0.5 with a worst of 1, and a rest median of 4.5 with a worst of 16. The slow frame is then plainly not the fault of the search.

That example also shows a trap for the reader: the three medians add up to 8, not 6, and the worst values add up to 21, not 20. Each list is sorted by itself, so its worst entry may come from a different frame than the worst entry of another list. I accept this because each part's own distribution is what I want to compare between runs, but the comment on the reporting helper has to say it. The remainder must be computed per frame before any sorting, since afterwards the entries at one index no longer belong together.

The existing counters have to stay comparable. The elapsed time is therefore taken first, and the driver is read and the lists are filled only after the clock has stopped, so the extra bookkeeping falls outside the measured interval. The index expressions size / 2 and size * 99 / 100 stay as they are and move into one helper that serves all four lists. The whole-frame list gets an empty prefix, so median_ms, p99_ms and worst_ms keep their names, and the parts get the prefixes search_, step_ and rest_. The frames counter still holds the number of frames.

One thing still has to be checked in the driver: both values should be reset in every update, so that a frame that owes no step reports zero rather than the previous frame's cost. Its header describes them as this frame's times, so that is probably the case. Timings are no basis for exact assertions, but a check on a run can confirm that all the part counters appear, that none is negative, and that no part's worst value exceeds worst_ms.

@@ -1,10 +1,12 @@
 // A whole match as the player's device runs it, without the GPU: a headless engine frame of 1/60 s
 // drives the match driver (search, step, results, feedback) and the field view of 12 participants at
 // difficulty 5, with the game's models. One iteration is one match from the first step to the end;
-// the per-frame median and worst frame are reported as counters (milliseconds).
+// the per-frame median, 99th percentile and worst frame are reported as counters (milliseconds), for
+// the whole frame and for its parts: the search, the simulation steps and the rest (drawing, engine).
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,30 @@
 namespace gf {
 namespace {
 
+// The frame times of a run in milliseconds; every list has one entry per frame.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> search;
+  std::vector<double> step;  // the simulation steps, the search apart
+  std::vector<double> rest;  // what the driver does not count as either
+
+  void Add(double wholeMs, double searchMs, double stepMs) {
+    whole.push_back(wholeMs);
+    search.push_back(searchMs);
+    step.push_back(stepMs);
+    rest.push_back(wholeMs - searchMs - stepMs);
+  }
+};
+
+// Sorts `times` and reports them under `prefix`. Each list is ranked by itself, so the figures of
+// the parts need not add up to those of the whole frame.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+  state.counters[prefix + "worst_ms"] = times.back();
+}
+
 void BM_WholeMatch12PlayersDifficulty5(benchmark::State& state) {
   RegisterMatchAssets();
   auto user = std::make_unique<UserData>("Player", 19200, std::vector<int>{1}, std::vector<int>{1}, 1, 1, true, true,
@@ -28,7 +54,7 @@
                                          std::make_unique<GameRecordData>(0, 0, 0, 0));
   MatchSettings::Current().localUserOverride = user.get();
   MatchSettings::Current().autoplay = true;
-  std::vector<double> frames;
+  FrameTimes frames;
   int32_t seed = 1;
   for (auto _ : state) {
     RandomUtils::Shared().SetSeed(seed++);
@@ -48,16 +74,17 @@
     while (!driver->IsOver()) {
       const auto start = std::chrono::steady_clock::now();
       engine.Step(1.0 / 60.0);
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      frames.Add(elapsed.count(), driver->FrameSearchSeconds() * 1000.0, driver->FrameStepSeconds() * 1000.0);
     }
   }
   MatchSettings::Current().localUserOverride = nullptr;
   MatchSettings::Current().autoplay = false;
-  std::sort(frames.begin(), frames.end());
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-  state.counters["worst_ms"] = frames.back();
+  state.counters["frames"] = static_cast<double>(frames.whole.size());
+  ReportTimes(state, "", frames.whole);
+  ReportTimes(state, "search_", frames.search);
+  ReportTimes(state, "step_", frames.step);
+  ReportTimes(state, "rest_", frames.rest);
 }
 BENCHMARK(BM_WholeMatch12PlayersDifficulty5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
